The startup tests clean up after themselves only when they run to their last line. A failed assertion leaves the global data module and the start values behind for the next test, and the test for a bad boot.xml never resets the start values at its end. Each startup test should leave clean state however it ends. The tests should also cover starting with -ur, which must create the 14 QRP_ tables, and later starts with -u and -r on that database, which must keep them. Cancelling the boot-file dialog should be pinned as the only question asked.

Each startup test works on process-wide state. ParseCommandLine fills the start values, ShowSplash creates the data module behind IBDLOG(), and both outlive the test unless somebody clears them. Today that clearing is written by hand as the last statements of each test body: delete IBDLOG(), SetIBDLOG(nullptr) and, in two of the three tests, ResetStartValues().

The weakness is that these statements run only if control reaches them. ASSERT_TRUE and FAIL() return from the test function on failure, so a failing ASSERT_TRUE(ShowSplash()) or a failing query skips the whole block. The next test then begins with a module left from a temporary database that has already been removed, and its own failure may say more about the leftover than about the program.

Take the -u test with ShowSplash() returning false. Under the present lines the assertion returns at once, StartMode is still 2, and whatever module was set stays set. The next startup test does call ResetStartValues() first, so it repairs the mode, but it does not delete the module. With the cleanup tied to scope, the same failure leaves StartMode at 0 and IBDLOG() at null before the next test begins.

The test for bad boot targets has a smaller version of the same gap even when it passes. It ends with delete IBDLOG() and SetIBDLOG(nullptr) but has no closing ResetStartValues(), although the header comment promises that each startup test resets the start values. The effect is harmless today, because that test passes no switch. Still, a rule that is copied by hand has already been copied incompletely once.

I therefore put the set-up and the cleanup into one small class, ProgramStart. Its constructor resets the start values and parses the given parameters, and its destructor deletes the module, clears the pointer and resets the values again. A destructor runs on a normal end, on an early return from an assertion and on an exception that gtest catches, which are the ways these tests can end.

A gtest fixture with TearDown would be the other obvious choice. I decide against it for two reasons. gtest does not allow TEST and TEST_F in the same suite, so the translation and icon tests would have to move to the fixture or change their suite name. More importantly, a fixture cleans up once per test, while I want a test that starts the program several times, with a full cleanup between the starts.

Declaration order matters with a destructor. ProgramStart comes after TempDir and UsersDb in each test, so it is destroyed before them, and the module goes while the database file and its folder still exist. That matches the present order, where the module is deleted by hand before the two fixture objects leave scope.

One order does change. In the -u test the module is deleted today while the TfrmMain object is still alive, and the window is destroyed afterwards. With ProgramStart declared first, the window goes first and the module second. I consider that the more natural order, since a window that uses the users database should not outlive the module behind it, and the destructor of a window does not by itself send a close event.

The table query needs attention too. The present tests keep a QSqlQuery in the test body and assign an empty one to it, so that no statement stays open on the users connection when the module is deleted. I move the query into a helper, QrpTables(), where it is a local variable and ends with the call. No test then has to remember to release it, and the reason for doing so is written down once.

The helper returns the table names instead of a count. A count of 14 stays checked through the size of the list, and an empty list replaces the count of 0 in the -r test. Names let a second start be compared with the first exactly, and a mismatch prints which table differs. RDB$RELATION_NAME may come back padded with blanks, so I trim the names, and I order them so that two lists can be compared directly. A query that fails is still a test failure, because the helper expects exec to succeed. Without that, a failed query would look like an empty database to the -r test.

The new case rests on what the program says about its modes. -ur is start mode 5, and IsSchemaMode names 2 and 5 as the modes that create and upgrade the program's own tables, yet the header comment of these tests speaks only of -u and -r. So the first start in the new test uses -ur on a fresh database and requires 14 names. I do not check the progress bar there, because the header comment promises its visibility only for -u and -r.

The same test then starts twice more on that database. With -u the program takes its creation path again and has to find the tables in place; with -r it must leave them alone. For both, the list has to equal the one from the first start. In values: -ur gives 14 names, and -u and then -r each give the same 14 names. On a fresh database -r still gives an empty list, which the existing test keeps pinning.

Each start in that test lives in its own block, so the module of one start is deleted before the next one calls ShowSplash(). I expect deleting the module to close its connection, since it owns the users database for the run. The parameter is streamed into the assertions of the loop, so a failure says which start it belongs to.

In the test for bad boot targets I add one check on the scripted dialogs. The comment says that the program ends quietly after the cancel, and a single recorded question is what quietly means: the boot-file dialog was asked and no message followed it. That test uses ProgramStart without parameters, so its start mode stays 0 as it is now. The checks on the exception text remain exactly as they are, and the header comment now describes -ur, the later starts and who does the cleanup.

@@ -1,10 +1,11 @@
 /*
  * Drives program startup end to end against a temporary users database. The splash's behaviour
  * depends on the start mode: with -u it shows progress and creates the program's QRP_ tables, and
- * with -r it hides progress and creates none. A missing boot.xml or a missing database ends
- * startup, quietly or with an exception that names the paths. Two further tests cover Qt's dialogs
- * in Polish and the program icon that windows inherit. Each startup test deletes the global data
- * module and resets the start values so that tests do not share state.
+ * with -r it hides progress and creates none; -ur creates them as well. Later starts on the same
+ * database keep the tables they find. A missing boot.xml or a missing database ends startup,
+ * quietly or with an exception that names the paths. Two further tests cover Qt's dialogs in Polish
+ * and the program icon that windows inherit. Each startup test holds a ProgramStart, which deletes
+ * the global data module and resets the start values so that tests do not share state.
  */
 #include "shell/Application.h"
 #include "shell/IBDMLOG.h"
@@ -22,34 +23,58 @@
 
 using namespace shell;
 
+namespace {
+
+// One start of the program with the given parameters. However its scope is left, also by a failed
+// assertion, the global data module is deleted and the start values are cleared.
+class ProgramStart {
+public:
+    explicit ProgramStart(const QStringList& parameters = {})
+    {
+        ResetStartValues();
+        ParseCommandLine(parameters);
+    }
+    ~ProgramStart()
+    {
+        delete IBDLOG();
+        SetIBDLOG(nullptr);
+        ResetStartValues();
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+};
+
+// The names of the QRP_ tables in the users database. The query ends with the call, so that no
+// statement stays open on the users connection when the module is deleted.
+QStringList QrpTables()
+{
+    QSqlQuery q(UsersDatabase());
+    EXPECT_TRUE(q.exec("select RDB$RELATION_NAME from RDB$RELATIONS "
+                       "where RDB$RELATION_NAME starting with 'QRP_' order by RDB$RELATION_NAME"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString().trimmed();
+    return names;
+}
+
+} // namespace
+
 TEST(Startup, ModeTwoShowsProgressCreatesTheTablesAndReachesTheMainWindow)
 {
     testsupport::TempDir tmp;
     testsupport::UsersDb db(tmp);
     db.writeBootFile();
-    ResetStartValues();
-    ParseCommandLine({"-u"});
+    ProgramStart start({"-u"});
     // ShowSplash returns true once startup succeeds, and by then the splash is hidden again with
     // its progress bar at 99.
     ASSERT_TRUE(ShowSplash());
     EXPECT_FALSE(frmSplash()->isVisible());
     EXPECT_FALSE(frmSplash()->ProgressBar()->isHidden());
     EXPECT_EQ(frmSplash()->ProgressBar()->value(), 99);
-    QSqlQuery q(UsersDatabase());
-    ASSERT_TRUE(q.exec("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME starting with 'QRP_'"));
-    q.next();
-    EXPECT_EQ(q.value(0).toInt(), 14);
-    // Releases the query so that no statement stays open on the users connection while the main
-    // window runs and the module is deleted.
-    q = QSqlQuery();
+    EXPECT_EQ(QrpTables().size(), 14);
     TfrmMain main({"-u"});
     main.show();
     EXPECT_TRUE(main.isVisible());
-    // The module is a global that ShowSplash created, so it is deleted and the pointer cleared;
-    // otherwise later tests would find a dangling module.
-    delete IBDLOG();
-    SetIBDLOG(nullptr);
-    ResetStartValues();
 }
 
 TEST(Startup, ModeOneHidesTheProgressAndCreatesNothing)
@@ -57,32 +82,46 @@
     testsupport::TempDir tmp;
     testsupport::UsersDb db(tmp);
     db.writeBootFile();
-    ResetStartValues();
-    ParseCommandLine({"-r"});
+    ProgramStart start({"-r"});
     ASSERT_TRUE(ShowSplash());
     EXPECT_TRUE(frmSplash()->ProgressBar()->isHidden());
-    QSqlQuery q(UsersDatabase());
-    ASSERT_TRUE(q.exec("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME starting with 'QRP_'"));
-    q.next();
-    // In mode 1 no QRP_ table is created, so the count is 0 rather than 14.
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    q = QSqlQuery();
-    delete IBDLOG();
-    SetIBDLOG(nullptr);
-    ResetStartValues();
+    // In mode 1 no QRP_ table is created, so the list is empty rather than 14 names long.
+    EXPECT_EQ(QrpTables(), QStringList());
+}
+
+TEST(Startup, ModeFiveCreatesTheTablesAndLaterStartsKeepThem)
+{
+    testsupport::TempDir tmp;
+    testsupport::UsersDb db(tmp);
+    db.writeBootFile();
+    QStringList created;
+    {
+        ProgramStart start({"-ur"});
+        ASSERT_TRUE(ShowSplash());
+        created = QrpTables();
+        ASSERT_EQ(created.size(), 14);
+    }
+    // Mode 2 finds every table in place and mode 1 leaves them alone.
+    for (const char* parameter : {"-u", "-r"}) {
+        ProgramStart start({parameter});
+        ASSERT_TRUE(ShowSplash()) << parameter;
+        EXPECT_EQ(QrpTables(), created) << parameter;
+    }
 }
 
 TEST(Startup, BadBootTargetsEndWithAMessageNamingTheFile)
 {
     testsupport::TempDir tmp;
     testsupport::UsersDb db(tmp);
-    ResetStartValues();
+    ProgramStart start;
     {
         // The scripted answers last only for this block, so the cancel cannot answer any dialog
         // that comes later.
         platform::ScriptedDialogs script;
         script.cancel(); // no boot.xml and the dialog is cancelled: the program ends quietly
         EXPECT_FALSE(ShowSplash());
+        // The boot-file dialog is the only question; no message follows the cancel.
+        EXPECT_EQ(script.asked().size(), 1u);
     }
     db.writeBootFile();
     // boot.xml now exists but points at a file that is gone, so startup must fail with an
@@ -96,8 +135,6 @@
         // and the path where the users database was looked for
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("(sprawdzono: " + db.path() + ")")) << e.what();
     }
-    delete IBDLOG();
-    SetIBDLOG(nullptr);
 }
 
 TEST(Startup, QtsOwnDialogsSpeakPolish)
